When the tests run as root, AsPlayer runs its body in a child process, and a test failure recorded there is lost. A failed expectation or an unscripted dialog inside the body leaves the test green as long as the returned string looks right, while the same body fails the test for an ordinary user. Failures recorded in the child should count against the running test, with their place and text, even if the child dies later. An exception leaving the body in the child should end the child, fail the test and still give "child failed". Results of bodies that succeed must stay the same.

AsPlayer has two ways of running its body. For an ordinary user it calls body() directly, so everything the body does happens inside the test process. For root it uses a child process that gives up its groups and its user before it calls body(), and the parent receives what the child writes to a pipe. The two ways should mean the same to a test, but today they do not.

The difference lies in what travels through the pipe. The child writes the characters of the returned string and nothing else. A failure that googletest records in the child changes the child's own copy of the test result, and that copy disappears at _exit. The comment above the function admits this and tells authors to put their findings into the string.

That advice is easy to break without noticing. The scripted view reports a question without an answer by failing the test and returning a fallback, so code under test can go wrong inside the body while the string still comes out as expected. The compress tests use AsPlayer around profile operations, which is probably where such a question would turn up. An ordinary user would see a red test and root a green one.

Take a body that fails one EXPECT_EQ and then returns "ok". Under the present lines the child writes the two bytes of "ok" and leaves with 0, and the parent returns "ok". The child's printer probably shows the failure on the terminal, yet the parent's test passes. With the new lines the parent still returns "ok", but it first records a failure at the file and line of the EXPECT_EQ, with "in the player's process: " in front of its text.

There is a second gap in the same branch. Nothing in the child catches an exception from body(). It unwinds out of AsPlayer into the test function, and googletest probably catches it there and carries on with the remaining tests, now in a second process running as the player. The parent meanwhile sits in its read loop, because the child's write end stays open until that process finishes. Unwinding could also destroy objects of the test, such as a temporary folder that the parent still needs.

For a body that throws std::runtime_error("disk"), the new lines catch the exception in the child, send a failure reading "exception from the body: disk" and leave with status 5. The parent then returns "child failed" and the test is marked as failed. For an ordinary user the exception still passes to the caller, as it does now. The test fails in both cases, which is the agreement I want.

To collect the failures I use a googletest event listener. One alternative is to look at HasFailure() after body() and send a single flag, but that would lose the place and the text, which are what a person needs to repair the test. Another is to gather the failures in memory and send them with the result. That would lose them all if the body crashed halfway, just when they are most useful. The listener sends each one when it happens, so failures sent before a crash are already in the pipe.

The pipe now carries two kinds of content, so it needs framing. I send a row of texts, each led by its length as a std::size_t. A failure is a tag, a file, a line and a message, and the result is a tag and the string. Length prefixes are safer than a separator, because both failure texts and returned strings may contain newlines or any other byte. The length can go in its memory form, since both ends are the same program after a fork. With eight-byte lengths, the result "ok" takes 24 bytes where it took 2.

Reading has to cope with a stream that stops in the middle, because a child can be killed while it writes. TakeText returns nothing when the length or the characters are incomplete, and it leaves the view where it was. Later calls then fail at the same position, so checking the last field of a failure is enough to know that the earlier fields arrived too. A cut-off report is dropped, and the whole ones before it are still recorded.

The child must not print its failures itself, or each would appear twice. I therefore release the default result printer in the child before I append the sender. The released printer is never deleted, which is harmless in a process that ends with _exit. The parent records each failure with ADD_FAILURE_AT, and its own printer shows it. If a SCOPED_TRACE is active around AsPlayer, its text will probably appear twice, once from each process, and I accept that.

Fatal failures need a decision. ADD_FAILURE_AT records an ordinary failure, so a fatal one in the child arrives without its fatal mark. The test still fails, but a caller that checks HasFatalFailure after AsPlayer would not see it. Keeping the mark would take a macro that returns from its function or one of googletest's internal classes, and neither seems worth it here. The comment above the function states this, so nobody has to find it out. Skips are not failures and are not sent.

The exception path sends its failure directly and does not go through ADD_FAILURE. If the tests run with googletest's option to throw on failure, an ADD_FAILURE inside the handler would itself throw and escape the child again. The failure has no useful source position, so I send no file and the line -1, which googletest treats as an unknown place.

In the parent the order of steps matters. Reading still comes before waitpid, for the reason the existing comment gives: a full pipe would block both sides. The failures are recorded only after the pipe is closed and the child has been waited for, so a throwing failure in the parent leaves neither behind. They count whatever the exit status is, while the result is returned only if the child exited with 0 and the string arrived whole. In any other case the answer remains "child failed", with status 5 joining 3 and 4.

A test should run as root and pin down four cases with googletest's own facilities for expecting failures. A body that returns a string with embedded newlines and zero bytes must give back exactly that string and no failure. A body with a failing expectation must give its string and one failure at the right line. A body that fails and then aborts must give "child failed" and keep the earlier failure. A body that throws must give "child failed" and one failure containing the exception's text.

@@ -3,7 +3,9 @@
  * the user from scripts. The file helpers use plain streams and share only the record codec with
  * the profile code, so they show what is really on disk and do not trigger its fault hook. When a
  * question has no scripted answer, the view fails the test but still returns a fallback, so the
- * run goes on to its end.
+ * run goes on to its end. Code that runs as the player may do so in a child process; the failures
+ * it records there are sent back and recorded again here, so a test fails under root just as it
+ * does for an ordinary user.
  */
 #include "profile_fixture.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "config/cp1252.h"
 
@@ -70,6 +75,76 @@
 namespace {
 constexpr uid_t kPlayerUid = 65534;  // nobody
 constexpr gid_t kPlayerGid = 65534;
+
+// The child of AsPlayer sends a row of texts through the pipe, each led by its length: for a
+// failure the tag, the file, the line and the message; for the result the tag and the string. The
+// length goes as it lies in memory, since both ends are the same program.
+constexpr std::string_view kFailureTag = "failure";
+constexpr std::string_view kResultTag = "result";
+
+void AppendText(std::string& out, std::string_view text) {
+  const std::size_t size = text.size();
+  out.append(reinterpret_cast<const char*>(&size), sizeof size);
+  out.append(text);
+}
+
+// Takes the next text off the front of data. When it did not arrive whole, gives nothing and
+// leaves data as it was, so that every further call gives nothing too.
+std::optional<std::string> TakeText(std::string_view& data) {
+  std::size_t size = 0;
+  if (data.size() < sizeof size) return std::nullopt;
+  std::memcpy(&size, data.data(), sizeof size);
+  if (data.size() - sizeof size < size) return std::nullopt;
+  std::string text(data.substr(sizeof size, size));
+  data.remove_prefix(sizeof size + size);
+  return text;
+}
+
+// For the child only, as it ends the process when the pipe fails.
+void SendAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // write may take only part of the data, hence the loop.
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n <= 0) ::_exit(4);
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+void SendFailure(int fd, const char* file, int line, std::string_view message) {
+  std::string report;
+  AppendText(report, kFailureTag);
+  AppendText(report, file != nullptr ? file : "");
+  AppendText(report, std::to_string(line));
+  AppendText(report, message);
+  SendAll(fd, report);
+}
+
+// Sends each failure at once, so that those before a crash still arrive.
+class TFailureSender : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TFailureSender(int fd) : fd_(fd) {}
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (part.failed()) SendFailure(fd_, part.file_name(), part.line_number(), part.summary());
+  }
+
+ private:
+  int fd_;
+};
+
+// Records the failures that arrived whole against the running test and returns the result, or
+// nothing when it is missing or cut off.
+std::optional<std::string> ReadReport(std::string_view data) {
+  while (const auto tag = TakeText(data)) {
+    if (*tag == kResultTag) return TakeText(data);
+    const auto file = TakeText(data);
+    const auto line = TakeText(data);
+    const auto message = TakeText(data);
+    // The message comes last, so when it is there the file and the line are too.
+    if (!message) break;
+    ADD_FAILURE_AT(file->c_str(), std::atoi(line->c_str())) << "in the player's process: " << *message;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 void GiveToPlayer(const std::filesystem::path& path) {
@@ -78,9 +153,10 @@
   if (::geteuid() == 0 && ::lchown(path.c_str(), kPlayerUid, kPlayerGid) != 0) std::abort();
 }
 
-// When a child is used, only the returned string comes back. Changes to variables and test
-// failures recorded inside body stay in the child, so body should put its findings into the
-// string.
+// When a child is used, the returned string and the test failures recorded inside body come back,
+// a fatal failure as an ordinary one. Changes to variables stay in the child, so body should put
+// any other findings into the string. An exception out of body ends the child and is recorded as a
+// failure; without a child it passes to the caller.
 std::string AsPlayer(const std::function<std::string()>& body) {
   if (::geteuid() != 0) return body();
   int fds[2];
@@ -92,30 +168,42 @@
     // The order is essential: groups can be changed only while still root, so setuid comes last.
     // Supplementary groups left in place could still open files that a player may not.
     if (::setgroups(0, nullptr) != 0 || ::setgid(kPlayerGid) != 0 || ::setuid(kPlayerUid) != 0) ::_exit(3);
-    const std::string result = body();
-    std::size_t done = 0;
-    while (done < result.size()) {
-      // write may take only part of the data, hence the loop. _exit leaves without running the
-      // exit handlers or flushing the buffers inherited from the test program.
-      const ssize_t n = ::write(fds[1], result.data() + done, result.size() - done);
-      if (n <= 0) ::_exit(4);
-      done += static_cast<std::size_t>(n);
+    // The parent prints the failures when it records them, so the child's printer is let go.
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    listeners.Release(listeners.default_result_printer());
+    listeners.Append(new TFailureSender(fds[1]));
+    // An exception must not get past this branch: it would unwind into the test, and the child
+    // would go on as a second test run.
+    try {
+      std::string report;
+      AppendText(report, kResultTag);
+      AppendText(report, body());
+      SendAll(fds[1], report);
+    } catch (const std::exception& e) {
+      SendFailure(fds[1], nullptr, -1, std::string("exception from the body: ") + e.what());
+      ::_exit(5);
+    } catch (...) {
+      SendFailure(fds[1], nullptr, -1, "unknown exception from the body");
+      ::_exit(5);
     }
+    // _exit leaves without running the exit handlers or flushing the buffers inherited from the
+    // test program.
     ::_exit(0);
   }
   ::close(fds[1]);
   // Reading comes before waiting: a child with more output than the pipe holds would block in
   // write while the parent blocked in waitpid. The loop ends once the child's write end is closed.
-  std::string result;
+  std::string received;
   char buffer[4096];
   for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-    result.append(buffer, static_cast<std::size_t>(n));
+    received.append(buffer, static_cast<std::size_t>(n));
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // A child that was killed or left with 3 or 4 counts as failed, even if part of its result
-  // arrived.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "child failed";
+  // The failures are recorded however the child ended. A child that was killed or left with 3, 4
+  // or 5 counts as failed, even if part of its result arrived.
+  const auto result = ReadReport(received);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && result ? *result : "child failed";
 }
 
 TConfigRec Profile(const std::string& name) {
